When a message box cannot be written to the file that QUILLMERE_DIALOG_RECORD names, the program says nothing. A test in another process that reads this file then sees a missing or cut-off line, and cannot tell a failed record from a box that never appeared. A box that fails to reach the file, or reaches it only in part, should be reported on standard error with the file, the reason and the box's own line. A signal that merely interrupts opening or writing should not cost a record. The format of the record file must stay as it is.

The function append_to_record_file builds one line per box and appends it to the file from QUILLMERE_DIALOG_RECORD. It has two silent exits. If ::open fails it just returns, and the result of ::write goes into a variable marked [[maybe_unused]], so neither an error nor a short count has any effect. The result of ::close is dropped as well.

That silence matters because of who reads the file. As the comment above the function says, another process's test uses it to learn which boxes this process showed. If the record is missing, that test either fails with a misleading "no box" or, when it expects no box, passes wrongly. The process that knows the cause has errno at hand and throws it away.

The remedy has to stay outside the return path. The function is void, and it serves boxes whose answers have nothing to do with the record, so a failed record must not change an answer or throw. Standard error is the natural channel: the test that started the program can usually capture it, and it needs no new setting. I want the message to carry the variable's name, the file, the reason and the finished line, so the box can still be identified even though the file lacks it. For the reason I take the text from std::generic_category().message, because std::strerror may share a static buffer between threads. The message goes out with std::fwrite and its full size, since a caption or text could hold a zero character that would cut a C string short.

Take a box with style 0x10, answer 1, caption "Sync" and text "Failed", and a record path of /tmp/missing/boxes.txt whose folder does not exist. Today ::open returns -1 with ENOENT, the function returns, and nothing appears anywhere. With the new behaviour, standard error receives "QUILLMERE_DIALOG_RECORD: /tmp/missing/boxes.txt: cannot be opened: No such file or directory; the box was: " followed by the tab-separated line 00000010, 1, Sync, Failed. The line already ends in a line feed, so the message needs none of its own.

A short write is the subtler case. The line for that same box is 23 bytes long. If the disk fills after 16 of them, ::write returns 16, which is a success as far as errno is concerned, and today a line without its text stays in the file unremarked. The new code compares the count with line.size() and reports "only 16 of 23 bytes written". I deliberately do not write the remaining 7 bytes in a second call: the whole line goes out in one write so that processes sharing the file do not mix their lines, and another process could append between two calls. For the same reason I do not truncate the file back, because that could remove somebody else's line.

EINTR is different, because it is not a real failure. When ::open or ::write returns -1 with EINTR, nothing has been opened or written, so repeating the call is safe and still leaves a single successful write per line. For ::close the rule is the opposite: on Linux the descriptor is already released when close reports EINTR, so I neither retry nor report it. Any other close error is worth reporting, since some network file systems only deliver a failed write at that point. I save the write's errno before closing, because close may overwrite it.

What stays the same is the successful path: the same flags, the same 0600 mode, the same line in one write, and no output on standard error. An unset or empty variable still means no record and no message. The comment about the shared file should also mention that failures are now reported, and the file needs <cerrno> and <system_error>.

A test can point the variable at a path inside a folder that does not exist, show a scripted box, and check that the answer is the scripted one while standard error names the path and holds the box's line. On Linux, /dev/full gives a simple write failure with ENOSPC. A third check should confirm that a writable file receives exactly the line and that standard error stays empty.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -104,9 +106,20 @@
 
 std::string one_line(const std::wstring& text) { return win::one_line_utf8(text); }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on standard error why the record file lacks a box, with the box's own line (which ends in a
+// line feed): a reader of the file alone would take the box for one that was never shown.
+void report_record_failure(const char* file, const std::string& reason, const std::string& line) {
+  const std::string message =
+      std::string("QUILLMERE_DIALOG_RECORD: ") + file + ": " + reason + "; the box was: " + line;
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // Another process's test reads the boxes of this one from the file QUILLMERE_DIALOG_RECORD names:
 // one line per box, "<style in hex>\t<answer>\t<caption>\t<text>", appended in one write so that
-// the processes sharing the file never mix their lines.
+// the processes sharing the file never mix their lines. A failure is reported on standard error
+// and changes nothing for the box itself.
 void append_to_record_file(const win::message_box_call& call) {
   const char* file = std::getenv("QUILLMERE_DIALOG_RECORD");
   if (!file || !*file) return;
@@ -114,10 +127,30 @@
   std::snprintf(style, sizeof style, "%08X", call.style);
   const std::string line = std::string(style) + "\t" + std::to_string(call.answer) + "\t" + one_line(call.caption) +
                            "\t" + one_line(call.text) + "\n";
-  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  int fd = -1;
+  do {
+    fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    report_record_failure(file, "cannot be opened: " + error_text(errno), line);
+    return;
+  }
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  const int write_error = written < 0 ? errno : 0;
+  // An interrupted close has released the descriptor all the same.
+  const int close_error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  // The rest of a line cut short is not sent after it: another process may have written meanwhile.
+  if (write_error != 0) {
+    report_record_failure(file, "cannot be written: " + error_text(write_error), line);
+  } else if (static_cast<std::size_t>(written) != line.size()) {
+    report_record_failure(
+        file, "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written", line);
+  } else if (close_error != 0) {
+    report_record_failure(file, "cannot be closed: " + error_text(close_error), line);
+  }
 }
 
 bool strict_policy() {
